The outline check can accept a wrong glyph list. It compares the drawn lines with the outline as a whole, so a line that belongs to one contour can be vouched for by a neighbouring one. Where two contours run closer together than the deviation, drawing one contour twice and the other not at all still passes, and so does a loop that goes round twice. We want each contour to be traced once by its own closed loop. Show that the check rejects such faults, and cover a font glyph whose contours lie that close together.

ExpectListTracesOutline chains the captured segments into loops, but it uses the loops for two things alone: each chain must return to its start, and the number of chains must equal the number of contours. After that the segments are treated as one pool. Segment ends and middles are measured against whichever contour is nearest, and each reference sample is measured against whichever segment is nearest. The link between a loop and the contour it is meant to trace is never made.

That matters as soon as two contours are closer together than the deviation. Take a thin frame in em units: an outer box from (0, 0) to (0.4, 0.7) and an inner box 0.01 inside it. Suppose a list draws the outer box twice and the inner box not at all. In terms of the present conditions, if the second drawing starts at another corner, there are two loops for two contours, each chain closes, and all segment ends and middles lie exactly on the outer box.

Coverage does not catch it either. The inner corner (0.01, 0.01) is 0.01 away from the outer box, and the limit is deviation plus slack, which is 0.0151 at a deviation of 0.015. The four inner corners all pass in the same way, as does any other point of the inner box. The check accepts a glyph that lacks a whole contour.

A second fault slips through by another route. If one chain runs round its contour twice before the next contour begins, no segment starts away from the previous end, so it still counts as one loop. Its points are all on the outline and nothing looks at how long the chain is. A loop that hops from one box to the other halfway round passes too, because its vertices are on some contour and its middles are within the tolerance.

Tightening the tolerances does not solve this. The deviation is what the caller passes to wglUseFontOutlinesA, and a correct flattening may use all of it, so a smaller limit would reject correct lists. The cause is the pooling, so I want to keep the tolerances as they are and change what is compared with what: each loop is paired with one contour and measured against that contour alone.

For the pairing I choose the contour whose largest distance to any of the loop's vertices is smallest. I could rely on the order instead, since the lists are probably drawn in the order in which FreeType decomposes the outline. That is an assumption about the implementation which the check has no need to make, and geometry gives the answer without it. In the frame, the outer loop is at distance 0 from its own box and the inner loop is at 0.01 from the wrong one, so the choice is clear even there. A contour that is chosen a second time is a failure.

With a pair in hand, the existing conditions carry over with the same bounds. The chain must close to less than 1e-6, vertices must be less than 1e-4 from the contour, and middles and reference samples may be at most the deviation plus 1e-4 away. They become stricter because the other contours no longer count. The hopping loop now fails, since whichever box it is paired with, some of its vertices are about 0.01 off.

The double lap needs one more condition, and length is the natural one. A polygon whose vertices follow a closed curve in order cannot be longer than the curve. The outer box has a length of 2.2, and a loop that goes round it twice has 4.4. I allow twice the slack for each point of the loop, because both ends of a segment may be off by that much. For the nine points of the double lap this comes to 0.0018, far too little to hide a second lap, and it also absorbs the small shortfall of the sampled reference curve.

I considered comparing enclosed areas instead. The allowed difference there would have to grow with perimeter times deviation, which for a small contour at 0.06 is larger than the contour's own area. Length has no such weakness and needs no assumption about the direction in which a loop is drawn.

The check should also be testable without a GL context, because its faults are faults of the test code and not of the font layer. So the capture, which needs the context, is separated from the comparison, which takes plain loops and returns a testing::AssertionResult. A failure then names the loop, the contour and the reason. It stops at the first mistake in a glyph, where the present code goes on to report more, but a list that failed before for closure, count, distance or coverage still fails.

The comparison can then be tried on loops made by hand. The correct frame must pass in either loop order. The doubled contour, the double lap, the hopping loop, an open loop, a missing loop and a loop that cuts a corner must each be refused. A circle of radius 0.3 pins down the tolerance: a chord of a regular 12-gon sags about 0.0102 from it, which passes at 0.015, while a chord of an 8-gon sags about 0.0228, which fails at 0.015 and passes at 0.06.

I also want a real font glyph with close contours, going through wglUseFontOutlinesA. The CFF font that fontTools builds is a good place for it, since its coordinates are ours to choose. A glyph 'D' with the existing box and a second box 10 units inside it, in a 1000-unit em, puts the contours 0.01 em apart. Its contours consist of straight lines, so a deviation of 0.015 or 0.06 gives no reason for any vertex to be off the outline.

Two tests then need that font, so building it and selecting it into someDc becomes a shared step, and the cubic test keeps its name and its expectations. Test runners may start the two tests in parallel processes, and both writing the same cubic.otf could leave one of them reading a half-written file. Each test therefore passes its own file name. The shared step contains ASSERT checks, so it returns void, hands the font back through a pointer, and is called under ASSERT_NO_FATAL_FAILURE.

What stays outside the scope is the chaining rule itself. Two contours that meet exactly where one loop ends and the next begins would still be joined into one chain, because Mesa reports no line resets. The check would then fail on the loop count, so this can cause a false alarm but cannot hide a fault. The frame's second box starts about 0.014 em from the first one's start, well over the 1e-6 limit, so the two loops are told apart.

@@ -2,10 +2,12 @@
  * Checks how fonts are resolved to installed files and how wglUseFontOutlinesA turns a font
  * selected into a device context into GL display lists of line outlines. FreeType decomposes each
  * glyph into a reference outline, sampled finely and scaled to em units. Each list is replayed
- * under feedback capture with a fixed projection, and the captured segments are checked for
- * closure, one loop per contour, distance from the outline and full coverage of it. Other tests
- * compare the returned metrics with FreeType's, flatten cubic curves from a CFF font that
- * fontTools builds, and follow font selection per DC, including deletion while selected.
+ * under feedback capture with a fixed projection, and the captured segments are chained into
+ * loops. Each loop is paired with one contour and checked against that contour alone for closure,
+ * distance, length and full coverage; this check is itself tried on loops made by hand. Other
+ * tests compare the returned metrics with FreeType's, trace cubic curves and close contours from a
+ * CFF font that fontTools builds, and follow font selection per DC, including deletion while
+ * selected.
  */
 #include "platform/linux/font_outlines.h"
 
@@ -15,6 +17,7 @@
 #include FT_OUTLINE_H
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -145,14 +148,30 @@
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
-double DistanceToReference(Point p, const Reference& r)
-{
-    // Stays 1e9 if no contour has two points.
+// A contour of the reference or a loop of drawn lines. A closed one repeats its first point at the
+// end.
+typedef std::vector<Point> Polyline;
+
+double Gap(Point a, Point b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+double DistanceToPolyline(Point p, const Polyline& line)
+{
+    // Stays 1e9 if the line has fewer than two points.
     double best = 1e9;
-    for (const auto& contour : r.contours)
-        for (size_t i = 1; i < contour.size(); i++)
-            best = std::min(best, DistanceToSegment(p, contour[i - 1], contour[i]));
+    for (size_t i = 1; i < line.size(); i++)
+        best = std::min(best, DistanceToSegment(p, line[i - 1], line[i]));
     return best;
+}
+
+double Length(const Polyline& line)
+{
+    double length = 0;
+    for (size_t i = 1; i < line.size(); i++)
+        length += Gap(line[i - 1], line[i]);
+    return length;
 }
 
 // Window coordinates of the em square: 400 pixels per em, origin at (100, 100).
@@ -162,7 +181,8 @@
     return {(v.x - 100) / 400.0, (v.y - 100) / 400.0};
 }
 
-void ExpectListTracesOutline(GLuint list, const Reference& reference, double deviation)
+// Replays the list and chains the lines it draws into loops, in em units.
+void CaptureLoops(GLuint list, std::vector<Polyline>* loops)
 {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -175,54 +195,113 @@
     glScalef(400, 400, 1);
     auto items = CaptureFeedback([&] { glCallList(list); });
 
-    // Mesa reports no line resets, so closed outlines are found by their chaining.
-    std::vector<std::pair<Point, Point>> segments;
-    // A new loop starts whenever a segment does not begin within 1e-6 em of the previous segment's
-    // end.
-    size_t loops = 0;
-    Point loopStart = {0, 0};
-    // The chain just ended must come back to its own start point.
-    auto expectClosed = [&] {
-        if (!segments.empty()) {
-            EXPECT_LT(std::hypot(segments.back().second.x - loopStart.x,
-                                 segments.back().second.y - loopStart.y), 1e-6);
-        }
-    };
+    // Mesa reports no line resets, so closed outlines are found by their chaining. A new loop
+    // starts whenever a segment does not begin within 1e-6 em of the previous segment's end.
     for (const auto& item : items) {
-        // The ASSERT leaves the function at the first polygon or point token, so the checks below
-        // see lines only.
+        // The ASSERT leaves the function at the first polygon or point token, so the loops hold
+        // lines only.
         ASSERT_EQ(item.kind, (GLenum)GL_LINE_TOKEN) << "outlines are lines only";
         Point a = FromWindow(item.vertices[0]), b = FromWindow(item.vertices[1]);
-        if (segments.empty() || std::hypot(segments.back().second.x - a.x,
-                                           segments.back().second.y - a.y) > 1e-6) {
-            expectClosed();
-            loops++;
-            loopStart = a;
+        if (loops->empty() || Gap(loops->back().back(), a) > 1e-6)
+            loops->push_back(Polyline{a});
+        loops->back().push_back(b);
+    }
+}
+
+const double slack = 1e-4;  // float window coordinates and the reference's sampling
+
+// Index of the contour that the loop keeps closest to: the one whose largest distance to any
+// vertex of the loop is smallest. Precondition: there is at least one contour.
+size_t OwnContour(const Polyline& loop, const std::vector<Polyline>& contours)
+{
+    size_t own = 0;
+    double least = 1e9;
+    for (size_t c = 0; c < contours.size(); c++) {
+        double farthest = 0;
+        for (Point p : loop)
+            farthest = std::max(farthest, DistanceToPolyline(p, contours[c]));
+        if (farthest < least) {
+            least = farthest;
+            own = c;
         }
-        segments.push_back({a, b});
-    }
-    expectClosed();
-    EXPECT_EQ(loops, reference.contours.size()) << "one closed outline per contour";
-
-    const double slack = 1e-4;  // float window coordinates and the reference's sampling
-    for (const auto& s : segments) {
-        // Segment ends must lie on the outline. Middles may sag from it by up to the deviation,
-        // since the chord of a curve strays most near its middle.
-        EXPECT_LT(DistanceToReference(s.first, reference), slack);
-        Point middle = {(s.first.x + s.second.x) / 2, (s.first.y + s.second.y) / 2};
-        EXPECT_LE(DistanceToReference(middle, reference), deviation + slack);
-    }
-    // ... and the lines cover the whole outline, not just part of it.
-    for (const auto& contour : reference.contours)
-        for (Point p : contour) {
-            // Coverage check: each reference sample must lie near some segment, which catches
-            // contours or pieces that were dropped. The ASSERT stops at the first miss, so one gap
-            // does not flood the log.
-            double best = 1e9;
-            for (const auto& s : segments)
-                best = std::min(best, DistanceToSegment(p, s.first, s.second));
-            ASSERT_LE(best, deviation + slack) << "outline point " << p.x << ", " << p.y;
-        }
+    }
+    return own;
+}
+
+testing::AssertionResult LoopTracesContour(const Polyline& loop, const Polyline& contour,
+                                           double deviation)
+{
+    if (!(Gap(loop.front(), loop.back()) < 1e-6))
+        return testing::AssertionFailure() << "the loop is not closed";
+    // Vertices must lie on the contour. Middles may sag from it by up to the deviation, since the
+    // chord of a curve strays most near its middle.
+    for (size_t i = 0; i < loop.size(); i++) {
+        if (!(DistanceToPolyline(loop[i], contour) < slack))
+            return testing::AssertionFailure() << "vertex " << i << " is off the contour";
+        if (i == 0)
+            continue;
+        Point middle = {(loop[i - 1].x + loop[i].x) / 2, (loop[i - 1].y + loop[i].y) / 2};
+        double sag = DistanceToPolyline(middle, contour);
+        if (!(sag <= deviation + slack))
+            return testing::AssertionFailure() << "segment " << i << " sags by " << sag;
+    }
+    // Chords taken in order along a contour are never longer than it, so a longer loop retraces
+    // some of it. Both ends of a segment may be off by the slack.
+    if (Length(loop) > Length(contour) + 2 * slack * loop.size())
+        return testing::AssertionFailure() << "the loop is " << Length(loop)
+                                           << " em long, the contour " << Length(contour);
+    // ... and the loop covers the whole contour, not just part of it.
+    for (Point p : contour)
+        if (!(DistanceToPolyline(p, loop) <= deviation + slack))
+            return testing::AssertionFailure() << "outline point " << p.x << ", " << p.y
+                                               << " is not covered";
+    return testing::AssertionSuccess();
+}
+
+// Pairs every loop with a contour of its own, in any order, and reports the first mistake.
+testing::AssertionResult LoopsTraceOutline(const std::vector<Polyline>& loops,
+                                           const Reference& reference, double deviation)
+{
+    if (loops.size() != reference.contours.size())
+        return testing::AssertionFailure() << loops.size() << " loops for "
+                                           << reference.contours.size() << " contours";
+    std::vector<bool> traced(reference.contours.size(), false);
+    for (size_t l = 0; l < loops.size(); l++) {
+        size_t own = OwnContour(loops[l], reference.contours);
+        if (traced[own])
+            return testing::AssertionFailure() << "loop " << l << " traces contour " << own
+                                               << " a second time";
+        traced[own] = true;
+        testing::AssertionResult result =
+            LoopTracesContour(loops[l], reference.contours[own], deviation);
+        if (!result)
+            return result << " (loop " << l << ", contour " << own << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+void ExpectListTracesOutline(GLuint list, const Reference& reference, double deviation)
+{
+    std::vector<Polyline> loops;
+    ASSERT_NO_FATAL_FAILURE(CaptureLoops(list, &loops));
+    EXPECT_TRUE(LoopsTraceOutline(loops, reference, deviation));
+}
+
+Polyline Box(double left, double bottom, double right, double top)
+{
+    return {{left, bottom}, {right, bottom}, {right, top}, {left, top}, {left, bottom}};
+}
+
+// A closed regular polygon with its vertices on a circle of radius 0.3.
+Polyline RegularPolygon(int sides)
+{
+    Polyline line;
+    for (int i = 0; i <= sides; i++) {
+        // The remainder makes the last point equal to the first one exactly.
+        double angle = 2 * std::acos(-1.0) * (i % sides) / sides;
+        line.push_back({0.3 * std::cos(angle), 0.3 * std::sin(angle)});
+    }
+    return line;
 }
 
 // Owns one library and one face; the destructor frees the face before the library.
@@ -282,6 +361,43 @@
     DeleteObject(font);
 }
 
+// ---- the outline check itself, on loops made by hand --------------------------------
+
+TEST(OutlineCheck, EachContourNeedsOneLoopOfItsOwn)
+{
+    // Two contours 0.01 em apart, closer than the deviation of 0.015.
+    const Polyline outer = Box(0, 0, 0.4, 0.7), inner = Box(0.01, 0.01, 0.39, 0.69);
+    const Reference frame = {{outer, inner}, 1, {0, 0}};
+    EXPECT_TRUE(LoopsTraceOutline({outer, inner}, frame, 0.015));
+    EXPECT_TRUE(LoopsTraceOutline({inner, outer}, frame, 0.015)) << "the order is free";
+
+    EXPECT_FALSE(LoopsTraceOutline({outer}, frame, 0.015)) << "a contour is missing";
+    EXPECT_FALSE(LoopsTraceOutline({outer, outer}, frame, 0.015)) << "one contour drawn twice";
+
+    Polyline twoLaps = outer;
+    twoLaps.insert(twoLaps.end(), outer.begin() + 1, outer.end());
+    EXPECT_FALSE(LoopsTraceOutline({twoLaps, inner}, frame, 0.015)) << "two laps in one loop";
+
+    // Each loop takes its bottom edge from one box and its top edge from the other.
+    const Polyline hopsIn = {outer[0], outer[1], inner[2], inner[3], outer[0]};
+    const Polyline hopsOut = {inner[0], inner[1], outer[2], outer[3], inner[0]};
+    EXPECT_FALSE(LoopsTraceOutline({hopsIn, hopsOut}, frame, 0.015)) << "loops change contour";
+
+    const Polyline open(outer.begin(), outer.end() - 1);
+    EXPECT_FALSE(LoopsTraceOutline({open, inner}, frame, 0.015)) << "the last edge is missing";
+    const Polyline cut = {outer[0], outer[1], outer[3], outer[0]};
+    EXPECT_FALSE(LoopsTraceOutline({cut, inner}, frame, 0.015)) << "a corner is cut off";
+}
+
+TEST(OutlineCheck, ChordsMaySagByTheDeviationAndNoMore)
+{
+    const Reference circle = {{RegularPolygon(2400)}, 1, {0, 0}};
+    // A chord sags by 0.3 * (1 - cos(pi / sides)): 0.0102 for 12 sides and 0.0228 for 8.
+    EXPECT_TRUE(LoopsTraceOutline({RegularPolygon(12)}, circle, 0.015));
+    EXPECT_FALSE(LoopsTraceOutline({RegularPolygon(8)}, circle, 0.015));
+    EXPECT_TRUE(LoopsTraceOutline({RegularPolygon(8)}, circle, 0.06));
+}
+
 // ---- outlines on a real context ---------------------------------------------------
 
 class FontOutlines : public GlTest {};
@@ -350,12 +466,14 @@
     DeleteObject(font);
 }
 
-// Cubic segments come from CFF faces; none is installed here, so fontTools builds one.
-TEST_F(FontOutlines, CubicOutlinesAreFlattenedWithinTheDeviation)
+// Cubic segments come from CFF faces; none is installed here, so fontTools builds one. The font is
+// left selected into someDc, and the caller deletes it. Each test passes a name of its own, so that
+// tests running in parallel do not write the same files.
+static void SelectCffFont(const std::string& name, HFONT* font)
 {
     std::string dir = OSTRAVEN_BINARY_DIR "/test-fonts";
-    std::string otf = dir + "/cubic.otf";
-    std::string script = dir + "/make_cubic.py";
+    std::string otf = dir + "/" + name + ".otf";
+    std::string script = dir + "/make_" + name + ".py";
     ASSERT_EQ(system(("mkdir -p '" + dir + "'").c_str()), 0);
     FILE* py = fopen(script.c_str(), "w");
     ASSERT_NE(py, nullptr);
@@ -376,12 +494,17 @@
     pen.curveTo((0, 850), (-100, 100), (100, 0))
     pen.closePath()
     pen.moveTo((250, 200)); pen.lineTo((400, 200)); pen.lineTo((320, 500)); pen.closePath()
+# 'D': the box and a second one 10 units inside it, running the other way round.
+def frame(pen):
+    box(pen)
+    pen.moveTo((60, 10)); pen.lineTo((60, 690)); pen.lineTo((440, 690)); pen.lineTo((440, 10))
+    pen.closePath()
 fb = FontBuilder(1000, isTTF=False)
-fb.setupGlyphOrder([".notdef", "C"])
-fb.setupCharacterMap({ord("C"): "C"})
+fb.setupGlyphOrder([".notdef", "C", "D"])
+fb.setupCharacterMap({ord("C"): "C", ord("D"): "D"})
 fb.setupCFF("CubicTest", {"FullName": "CubicTest"},
-            {".notdef": glyph(500, box), "C": glyph(720, cubic)}, {})
-fb.setupHorizontalMetrics({".notdef": (500, 50), "C": (720, -20)})
+            {".notdef": glyph(500, box), "C": glyph(720, cubic), "D": glyph(500, frame)}, {})
+fb.setupHorizontalMetrics({".notdef": (500, 50), "C": (720, -20), "D": (500, 50)})
 fb.setupHorizontalHeader(ascent=800, descent=-200)
 fb.setupNameTable({"familyName": "CubicTest", "styleName": "Regular"})
 fb.setupOS2()
@@ -392,18 +515,44 @@
     fclose(py);
     ASSERT_EQ(system(("/usr/bin/python3 '" + script + "' '" + otf + "'").c_str()), 0);
 
-    HFONT font = CreateHeavyFont("Arial");
+    *font = CreateHeavyFont("Arial");
     // Resolution still picks Arial's file, so filePath is overwritten to make the outlines come
     // from the generated OTF.
-    static_cast<FontObject*>(static_cast<GdiObject*>(font))->filePath = otf;
-    SelectObject(someDc, font);
+    static_cast<FontObject*>(static_cast<GdiObject*>(*font))->filePath = otf;
+    SelectObject(someDc, *font);
+}
+
+TEST_F(FontOutlines, CubicOutlinesAreFlattenedWithinTheDeviation)
+{
+    HFONT font = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SelectCffFont("cubic", &font));
     GLYPHMETRICSFLOAT metrics[96];
     GLuint base = glGenLists(96);
     ASSERT_TRUE(wglUseFontOutlinesA(someDc, 32, 96, base, 0.015f, 0, WGL_FONT_LINES, metrics));
     // 720 / 1000 font units.
     EXPECT_NEAR(metrics['C' - 32].gmfCellIncX, 0.72, 1e-6);
-    FreeTypeFace ft(otf);
+    FreeTypeFace ft(Font(font).filePath);
     ExpectListTracesOutline(base + 'C' - 32, ReferenceOutline(ft.face, 'C'), 0.015);
+    DeleteObject(font);
+}
+
+// The two contours of 'D' run 0.01 em apart, so the lines of one are within the deviation of the
+// other.
+TEST_F(FontOutlines, ContoursCloserThanTheDeviationEachGetTheirOwnLoop)
+{
+    HFONT font = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SelectCffFont("frame", &font));
+    FreeTypeFace ft(Font(font).filePath);
+    for (float deviation : {0.015f, 0.06f}) {
+        SCOPED_TRACE("deviation " + std::to_string(deviation));
+        GLYPHMETRICSFLOAT metrics[96];
+        GLuint base = glGenLists(96);
+        ASSERT_TRUE(
+            wglUseFontOutlinesA(someDc, 32, 96, base, deviation, 0, WGL_FONT_LINES, metrics));
+        // 500 / 1000 font units.
+        EXPECT_NEAR(metrics['D' - 32].gmfCellIncX, 0.5, 1e-6);
+        ExpectListTracesOutline(base + 'D' - 32, ReferenceOutline(ft.face, 'D'), deviation);
+    }
     DeleteObject(font);
 }
 
